When logging falls back to the console, nothing says why. A missing log.config, an unusable log folder and an exception while the file is applied all look the same from outside, and the reason is thrown away even where it is known. Someone who finds no log files has to guess. State the reason in log4cplus's own diagnostics: quietly, with internal debugging on, for a missing file or folder, and as a normal warning when a file was found but applying it threw. Also note there when InitLogger ignores its arguments because logging already runs. User and host names stay hidden, and which configuration is chosen must not change.

LogWriter_configure has three ways to end up on the console, and today they cannot be told apart. The condition joins a non-empty configFile, is_regular_file and folderUsable, and any failure leads to the same else branch with BasicConfigurator. The third way is the catch block, which takes a std::exception without a name, resets the hierarchy and configures the console. Its what() text is never looked at.

The reasons exist further up and are lost there. logFolderUsable holds a std::error_code from create_directories and reduces it to false. defaultConfigFile returns an empty string both when GetCommonAppDataFolder fails and when the folder it names is no directory. defaultLogFolder calls openLocalAppDataSubfolder without its optional `why` argument, although that function is declared to explain a refusal through it. For a privileged process that text is probably the most useful one, because there a folder can be refused for its owner or mode and not only for being absent.

So each of these helpers gets a string to put its reason in, and the two strings travel together in a small SetupProblems struct from InitLogger into LogWriter_configure. The out-parameter follows the `why` convention of the platform layer. I prefer it to returning a result type, because the return values and the decisions built on them stay as they are. The check of the config file moves into configFileUsable, so that it can say what it found just as the folder check does.

The next question is where the reason should go. The obvious candidate is an ordinary record through LogWriter_info once the console is configured. I decide against it, because the console appender here writes to standard output, and command-line tools of this program start logging with no arguments before they print their own results. On a machine without a config file, each of them would suddenly print an additional line. One of them turns the level to "off", but only after the start, which is too late to suppress such a record.

log4cplus already has a channel for talking about itself, LogLog, reached through getLogLog(). Its debug() text is silent unless internal debugging is enabled, while warn() goes to standard error by default. That fits the two kinds of event. A missing config file is a normal way to run, and some callers ask for the console on purpose by passing paths that cannot exist, so that case uses debug(). A file that was found in a usable setup and then made the library throw is unexpected, so that case uses warn().

The texts contain paths, and a path under a home folder contains the account name. Ordinary records have the user and host names replaced, and a diagnostic that skips this would be a step backwards. Both the debug notes and the warning therefore pass through scrub first. The declaration of namesLock says that it also guards the scrub texts, so scrub probably takes that lock itself. For that reason no note is written while namesLock is held: in LogWriter_configure the reports come before the block that locks it to set mainLoggerName. frontLock is held at that point, which agrees with the order of frontLock before namesLock.

Take InitLogger with the config file "/etc/app/log.config", which does not exist, and the log folder "/tmp/logs", which does. Today folderUsable is true, is_regular_file is false, the console is configured and nothing is said. With the new lines the same branch runs and the console is configured in the same way, and then the debug note reads "Logging goes to the console: no regular file at /etc/app/log.config", followed by a colon and the system's error text when the error code is set. Without internal debugging the output is the same as before.

Now take "/dev/null/log.config" with "/dev/null/logs". Neither can be used, since /dev/null is not a directory. Reporting only the first problem would send the reader round twice, so the note joins both with a semicolon: first the missing regular file, then "cannot make the log folder /dev/null/logs" with its cause. The reasons are picked by configUsable and folderUsable and not by whether a string happens to be filled, so a text left behind by a step that finally succeeded cannot slip in.

Some cases have no error code or no path. If the config path names a directory, is_regular_file is false without an error, and withCause then leaves the sentence without a suffix. If defaultLogFolder gets its descriptor but keepForNames returns an empty name, no reason has been set, so logFolderUsable supplies "no log folder could be opened". An empty configFile can only come from defaultConfigFile, which sets a reason on both of its early returns, so configFileUsable leaves that reason alone.

InitLogger has one more silent outcome that belongs to the same question. When logging is already configured, the call raises referenceCount and returns, and whatever configFile, logDir, appName or loggerName it carried has no effect. A host that loads after another component then wonders why its own file is not used. A debug note there says so, but only when the call carried something to ignore; a repeated start without arguments stays quiet even with internal debugging on. The test for loggerName is non-null and not isSet, because an empty loggerName also has a meaning in LogWriter_configure.

The order of work in LogWriter_configure needs care. The folder check still runs first and on its own, so the folder is made even when no config file exists, as the comment there promises. In the catch block the reset and the console setup come before the warning, so the fallback is complete by the time anything is reported. The return value, the stored logger name and the flag handling are not involved.

Tests should turn on internal debugging, capture standard output and check one reason at a time: a missing config file with a good folder, a good file with an impossible folder, and both wrong together. Another should check that the same calls print no note with internal debugging off, and one should use a path containing an overridden user id to show that it comes out replaced. A second InitLogger with a config file should give the note about ignored arguments, and one with four null pointers should not. The warning is harder to provoke, since the existing comment says that log4cplus skips what it cannot read in a file, so I would leave that case to review unless a reliable trigger turns up.

@@ -14,6 +14,7 @@
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/hierarchy.h>
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -54,41 +55,85 @@
 
 bool isSet(const char* text) { return text && *text; }
 
-bool logFolderUsable(const std::string& folder)
-{
-    if (folder.empty())
+// Why log.config or the log folder cannot be used, in words for the setup notes.
+struct SetupProblems {
+    std::string config;
+    std::string folder;
+};
+
+std::string withCause(const std::string& text, const std::error_code& ec)
+{
+    return ec ? text + ": " + ec.message() : text;
+}
+
+// A note about the setup itself goes to log4cplus's own diagnostics, which stay silent unless its
+// internal debugging is on: a record would reach the standard output of every tool that runs
+// without a log.config. Paths can hold the user name, hence the scrubbing; since that reads texts
+// guarded by namesLock, the caller must not hold it.
+void noteSetup(const std::string& text)
+{
+    log4cplus::helpers::getLogLog().debug(krv::logging::scrub(text));
+}
+
+bool logFolderUsable(const std::string& folder, std::string& why)
+{
+    if (folder.empty()) {
+        // defaultLogFolder has usually given the reason already.
+        if (why.empty())
+            why = "no log folder could be opened";
         return false;
+    }
     // The error-code overloads keep file system errors from throwing; the caller runs this outside
     // its try block.
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return true;
     fs::create_directories(folder, ec);
-    return !ec && fs::is_directory(folder, ec);
+    if (!ec && fs::is_directory(folder, ec))
+        return true;
+    why = withCause("cannot make the log folder " + folder, ec);
+    return false;
+}
+
+bool configFileUsable(const std::string& configFile, std::string& why)
+{
+    // Empty only when defaultConfigFile found none, and then it has given the reason.
+    if (configFile.empty())
+        return false;
+    std::error_code ec;
+    if (fs::is_regular_file(configFile, ec))
+        return true;
+    why = withCause("no regular file at " + configFile, ec);
+    return false;
 }
 
 // Korvane/Logs in the local application data, made by descriptor without
 // following a link; for a process running as root only inside folders no one
 // else can change. log4cplus opens its files by name: it gets one that leads
 // to the folder checked here, never the path text it was found by.
-std::string defaultLogFolder()
-{
-    const platform::safefs::Fd folder = platform::sysinfo::openLocalAppDataSubfolder("Korvane/Logs");
+std::string defaultLogFolder(std::string& why)
+{
+    const platform::safefs::Fd folder = platform::sysinfo::openLocalAppDataSubfolder("Korvane/Logs", nullptr, &why);
     return platform::safefs::keepForNames(folder.get());
 }
 
-// An empty result means there is no file to read, and LogWriter_configure then takes the console.
+// An empty result, with `why` set, means there is no file to read, and LogWriter_configure then
+// takes the console.
 // Otherwise the path looks like <common>/Korvane/Calder/Config/log.config; whether that file
 // exists is checked later.
-std::string defaultConfigFile()
+std::string defaultConfigFile(std::string& why)
 {
     std::wstring common;
-    if (GetCommonAppDataFolder(common) != 0)
+    if (GetCommonAppDataFolder(common) != 0) {
+        why = "the common application data folder is not known";
         return {};
+    }
     std::error_code ec;
     const fs::path base(krv::wideToUtf8(common));
-    if (!fs::is_directory(base, ec))
+    if (!fs::is_directory(base, ec)) {
+        why = withCause("no common application data folder at " + base.string(), ec);
         return {};
+    }
     const char* product = IsSdkEnvironment() ? "Calder SDK" : "Calder";
     return (base / "Korvane" / product / "Config" / "log.config").string();
 }
@@ -115,20 +160,20 @@
 }
 
 int LogWriter_configure(const std::string& configFile, const std::string& logDir, const char* appName,
-                        const char* loggerName)
+                        const char* loggerName, SetupProblems& problems)
 {
     LogState& state = logState();
     if (state.notConfigured.load() == 0)
         return -1;
     log4cplus::initialize();
 
-    std::error_code ec;
     // Worked out before the condition, so the folder is made even when there is no config file.
-    const bool folderUsable = logFolderUsable(logDir);
-    if (!configFile.empty() && fs::is_regular_file(configFile, ec) && folderUsable) {
+    const bool folderUsable = logFolderUsable(logDir, problems.folder);
+    const bool configUsable = configFileUsable(configFile, problems.config);
+    if (configUsable && folderUsable) {
         try {
             applyPropertiesFile(configFile, logDir, appName);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // log4cplus reports and skips what it cannot read in a file, and an
             // appender that cannot open its file throws nothing; a failure of
             // the library itself must still not take the host down.
@@ -136,10 +181,17 @@
             // The reset comes first, so appenders attached before the failure do not stay beside
             // the console.
             log4cplus::BasicConfigurator(log4cplus::Logger::getDefaultHierarchy(), false).configure();
+            // A warning, shown without internal debugging too: the file was there and still failed.
+            log4cplus::helpers::getLogLog().warn(krv::logging::scrub(
+                "Logging goes to the console: applying " + configFile + " failed: " + error.what()));
         }
     } else {
         // `false` selects standard output instead of standard error.
         log4cplus::BasicConfigurator(log4cplus::Logger::getDefaultHierarchy(), false).configure();
+        std::string reason = configUsable ? std::string() : problems.config;
+        if (!folderUsable)
+            reason += (reason.empty() ? "" : "; ") + problems.folder;
+        noteSetup("Logging goes to the console: " + reason);
     }
 
     // Null keeps the current name, while an empty string replaces it.
@@ -172,13 +224,17 @@
     // Counted before the configured check, so each call needs its own StopLogger even when its
     // arguments are ignored.
     ++state.referenceCount;
-    if (state.notConfigured.load() == 0)
+    if (state.notConfigured.load() == 0) {
+        if (isSet(configFile) || isSet(logDir) || isSet(appName) || loggerName)
+            noteSetup("InitLogger: logging is already set up, the arguments of this call are ignored");
         return;
-
-    const std::string folder = isSet(logDir) ? std::string(logDir) : defaultLogFolder();
-    const std::string config = isSet(configFile) ? std::string(configFile) : defaultConfigFile();
+    }
+
+    SetupProblems problems;
+    const std::string folder = isSet(logDir) ? std::string(logDir) : defaultLogFolder(problems.folder);
+    const std::string config = isSet(configFile) ? std::string(configFile) : defaultConfigFile(problems.config);
     const char* app = isSet(appName) ? appName : (IsSdkEnvironment() ? "CalderSDK" : "Calder");
-    LogWriter_configure(config, folder, app, loggerName);
+    LogWriter_configure(config, folder, app, loggerName, problems);
 }
 
 KRV_API void StopLogger()
